The floating "+$N" text stays up for a fixed 0.9 s from its first gain, however many gains it takes in afterwards. In a run of quick pickups the later amounts land on a text that is already half faded, and the total can vanish almost as soon as it changes. Merges in quick succession can also leave the text at the wrong size. The player should be able to read the final total: a merged text should stay for as long after its latest gain as a fresh one does, return to its normal size after each pop, and clear away quickly when a newer text replaces it.

ShowGain builds a text once and starts two tweens on it: a rise of RiseBy over RiseTime, and a fade that waits RiseTime * 0.5f and then runs for the same time. With RiseTime at 0.9 s, the text is opaque until 0.45 s and is destroyed at 0.9 s. The merge branch changes the amount, _shownAt and the scale, but it never touches the fade. The merge window therefore moves forward with each gain while the end of the text stays fixed.

Take gains of $10 at 0, 0.3, 0.6 and 0.85 s. Each comes within the 0.35 s MergeTime of the one before, so today they all go to one text. The third lands 0.15 s into the fade. The fourth turns the text into "+$40" when only 0.05 s of the fade is left, so the total is practically invisible. A fifth gain at 1.1 s finds no text and starts again at "+$10", although it came only 0.25 s after the fourth.

The rule I want is that the end of the text is counted from its latest gain. Each merge should stop the pending fade and start a new one with the same 0.45 s wait and 0.45 s fade. In the example the text then shows "+$40" from 0.85 s, takes the fifth gain as "+$50" at 1.1 s, and ends at about 2.0 s if nothing else arrives.

This rule has a useful consequence. A merge is accepted at most 0.35 s after the previous gain, and the fade waits 0.45 s after that gain, so a merge should always find the text still opaque. I don't need to restore the opacity by hand, only to replace a fade that has not begun to move. That depends on MergeTime being shorter than the opaque part, so I put the relation in a static_assert next to the constants. If someone later tunes MergeTime above it, the build stops instead of the text flickering.

To replace the fade I need a way to reach it. DoSetAlpha on a CanvasGroup returns a tween that is not attached to any target, so Tweens::Kill on the group or the transform does not stop it. I could attach it with SetTarget, but then I would have to be sure that killing by that target leaves the rise alone, because the rise is attached to the RectTransform of the same object. A kept TweenHandle stops exactly one tween and avoids that question.

The handles need a home. They belong to one text, not to the counter's component, because an older text can still be fading while a new one is rising. A small component on the text object itself fits this: it lives and dies with the text, and since nothing else needs the type, it can stay in the unnamed namespace. PickupText then owns the amount on the label, the rise, the pop and the fade, and ShowGain keeps the decision whether to merge or to build.

The same handles solve a second problem in the merge branch. PunchScale swings around the scale it finds at its start and settles back on that value. The counter's pulse is preceded by a Kill with completion, but the text's punch is not. With merges at 0.10 and 0.15 s, the second punch starts while the first, 0.2 s long, is still swinging. If the scale is 1.1 at that moment, the second punch treats 1.1 as its resting value, and because it ends last, the text stays at 1.1. Finishing the previous pop first with Kill(true) puts the scale back to 1, so each pop starts from and returns to the normal size.

The rise does not restart. If it did, the text would either jump back down or climb another 110 units with every merge, and a long run would push it off the top of the screen. It rises once over 0.9 s, and a text that is still collecting gains after that simply waits at the top of its path. The game camera follows the player, so the text probably stays close enough to the player's head during a run.

The longer life does create one new situation. Suppose a run ends with a gain at 0.9 s and another gain comes 0.4 s later. That is outside the merge window, so a new text is built, while the old one is still opaque and standing at the top of the path the new one is about to climb. Left alone, the two could overlap. Even today a single text that is 0.36 s old is still opaque when its successor appears a little below it.

So when a new text is built, the previous one should go quickly. Leave stops its pending fade and fades it from its current opacity over 0.15 s, then destroys it through the same completion callback. I call it only after the checks for player, camera, canvas and a point in front of the camera have passed. If no new text can be shown, the old one keeps its normal end, because nothing is replacing it.

Stopping a fade must not destroy the text. Kill without completion leaves the tween where it stands and does not run the callback, so replacing a fade is safe. The callback still captures a Ref and checks it, which covers a text that goes away earlier for another reason. Calls on an empty or finished TweenHandle do nothing, so the first merge, when there is no pop yet, needs no special case.

A single gain without a successor behaves as before: the same move, the same delay and fade, both on unscaled time, and the end at 0.9 s. The label text is still built from "+$" and exToIdleFormat with the same arguments, now in one place instead of two. The pop keeps its amplitude, its duration and its clock. Two effects are noticeable: a merged text lives longer than 0.9 s in total, and a replaced one ends sooner.

An endless stream of gains closer together than 0.35 s now keeps one text alive and counting for as long as it lasts. I think that is right, since a run of bundles is meant to add up on one text, and splitting the total at an arbitrary age is exactly what hides it today. I would not add a cap without seeing a case in play that needs one.

A test should send gains at 0, 0.3, 0.6 and 0.85 s, check that one text shows the sum, that it is still there at 1.2 s, and that it is gone shortly after 1.75 s. Another should merge twice within 0.2 s, let the pops finish and expect a local scale of 1 on the text. A third should leave 0.4 s between two gains and check that the first text is gone about 0.15 s after the second appears. A lone gain ending at about 0.9 s is worth pinning as well.

@@ -2,8 +2,9 @@
  * Turns rises of the dollar balance into a counter pulse and a floating text. The balance read at
  * enable is the baseline; OnCurrency compares each new balance with it and passes only positive
  * differences to ShowGain. ShowGain either adds the amount to the text still alive or builds a new
- * one, whose own tweens move, fade and finally destroy it. The merge state (_text, _shown,
- * _shownAt) carries over from one gain to the next.
+ * one. A PickupText component on the text runs the tweens that move, fade and finally destroy it,
+ * and starts the fade anew at each merge. The merge state (_text, _shown, _shownAt) carries over
+ * from one gain to the next.
  */
 #include "game/ui/hud/UIPickupFeedback.h"
 
@@ -14,6 +15,7 @@
 #include "game/utils/TextFormatterExtensions.h"
 #include "game/utils/TweenHelpers.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -33,6 +35,61 @@
 constexpr float kAboveHead = 2.4f;
 const glm::vec4 kGold{1.0f, 0.86f, 0.3f, 1.0f};
 const glm::vec4 kOutline{0.35f, 0.21f, 0.13f, 1.0f};
+// After its latest gain a text is opaque for the first half of RiseTime and fades in the second.
+constexpr float kOpaqueTime = UIPickupFeedback::RiseTime * 0.5f;
+constexpr float kFadeTime = UIPickupFeedback::RiseTime - kOpaqueTime;
+// The fade of a text that a newer one replaces.
+constexpr float kLeaveTime = 0.15f;
+// A merge replaces the fade without touching the opacity, so it must come before the fade moves.
+static_assert(UIPickupFeedback::MergeTime < kOpaqueTime);
+
+// Runs one floating text: its amount, its rise, its pops and the fade that ends it. It keeps the
+// handles of the pop and the fade, so that either can be replaced while the rise goes on.
+class PickupText : public engine::Component {
+public:
+    // The rise runs once; a text that outlives it waits at the top.
+    void Begin(double amount) {
+        Write(amount);
+        if (auto* rect = object().GetComponent<engine::RectTransform>()) {
+            const glm::vec2 rise(0.0f, UIPickupFeedback::RiseBy);
+            TweenExtensions::DoAnchoredMove(*rect, rect->anchoredPosition - rise,
+                                            UIPickupFeedback::RiseTime)
+                .SetUpdate(true);
+        }
+        FadeOut(kOpaqueTime, kFadeTime);
+    }
+    void Merge(double total) {
+        Write(total);
+        // A punch settles on the scale it starts from, so the last one has to finish first.
+        _pop.Kill(true);
+        _pop = engine::Tweens::PunchScale(transform(), glm::vec3(0.2f, 0.2f, 0.0f), 0.2f, 4, 1.0f);
+        FadeOut(kOpaqueTime, kFadeTime);
+    }
+    void Leave() { FadeOut(0.0f, kLeaveTime); }
+
+private:
+    void Write(double amount) {
+        if (auto* label = object().GetComponent<engine::UILabel>())
+            label->SetText("+$" + exToIdleFormat(amount, 1, 1));
+    }
+    // Replaces the fade still pending or running; the text is destroyed when the new one ends.
+    void FadeOut(float delay, float duration) {
+        auto* group = object().GetComponent<engine::CanvasGroup>();
+        if (!group) return;
+        _fade.Kill();
+        _fade = TweenExtensions::DoSetAlpha(*group, 0.0f, duration)
+                    .SetDelay(delay)
+                    .SetUpdate(true)
+                    .OnComplete([ref = object().ref()] {
+                        // Holding a ref instead of the pointer covers a text that was destroyed
+                        // before its fade ended.
+                        if (engine::Object* o = ref.Get()) engine::Object::Destroy(o);
+                    });
+    }
+
+    engine::TweenHandle _pop;
+    engine::TweenHandle _fade;
+};
 }  // namespace
 
 void UIPickupFeedback::Inject(engine::Injector& injector) {
@@ -74,15 +131,13 @@
 
     const double now = engine::Time::unscaledTime();
     engine::Object* text = _text.Get();
-    // Each merge restarts the 0.35 s window, so gains at 0, 0.3 and 0.6 s share one text. The rise
-    // and fade are not restarted: the text still ends 0.9 s after it was made, and the next gain
-    // builds a new one.
-    if (text && now - _shownAt <= MergeTime) {
+    PickupText* current = text ? text->GetComponent<PickupText>() : nullptr;
+    // Each merge restarts the 0.35 s window and the fade, but not the rise: gains at 0, 0.3 and
+    // 0.6 s share one text, which ends 0.9 s after the last of them.
+    if (current && now - _shownAt <= MergeTime) {
         _shown += amount;
         _shownAt = now;
-        if (engine::UILabel* label = text->GetComponent<engine::UILabel>())
-            label->SetText("+$" + exToIdleFormat(_shown, 1, 1));
-        engine::Tweens::PunchScale(text->transform(), glm::vec3(0.2f, 0.2f, 0.0f), 0.2f, 4, 1.0f);
+        current->Merge(_shown);
         return;
     }
     // Only where the player can be seen: without a camera or a player the
@@ -98,6 +153,8 @@
     if (screen.z <= 0) return;
     const float scale = canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
 
+    // The older text may still stand where the new one is about to rise.
+    if (current) current->Leave();
     engine::Object* made = world().CreateObject("PickupText", &canvas->transform());
     made->SetLayer(canvas->object().layer());
     auto* r = made->AddComponent<engine::RectTransform>();
@@ -113,23 +170,13 @@
     label->outlineWidth = 3.0f;
     _shown = amount;
     _shownAt = now;
-    label->SetText("+$" + exToIdleFormat(_shown, 1, 1));
     auto* group = made->AddComponent<engine::CanvasGroup>();
     group->blocksRaycasts = false;
     group->interactable = false;
     _text = made->ref();
 
-    TweenExtensions::DoAnchoredMove(*r, r->anchoredPosition - glm::vec2(0.0f, RiseBy), RiseTime)
-        .SetUpdate(true);
-    // Opaque for the first 0.45 s, then fading for 0.45 s, so fade and rise end together.
-    TweenExtensions::DoSetAlpha(*group, 0.0f, RiseTime * 0.5f)
-        .SetDelay(RiseTime * 0.5f)
-        .SetUpdate(true)
-        .OnComplete([ref = made->ref()] {
-            // Holding a ref instead of the pointer covers a text that was destroyed before its
-            // fade ended.
-            if (engine::Object* o = ref.Get()) engine::Object::Destroy(o);
-        });
+    // Last, because it works on the components added above.
+    made->AddComponent<PickupText>()->Begin(_shown);
 }
 
 void UIPickupFeedback::DescribeFields(engine::FieldSet& f) {
